In Utf8Probe::Ask, the bytes curses sends for attributes are collected through a file-level pointer that stays set for most of the message building, and the same vid_puts call is written out twice. Confine that pointer to the collecting itself, so the order of the message reads clearly. The bytes sent must stay the same.

Ask builds one string and sends it in a single write. Most of its parts are appended as values, but the attribute changes are not: vid_puts takes a plain function as its output, so Collect pushes each byte through the global pointer collected. Ask therefore points collected at its own bytes before the first move and resets it only after the last one. In between, vid_puts changes bytes without naming it, and each of the two calls needs a throwaway int, pair and normal, because curses wants the pair's address as well as its short form.

I want one function that takes the attributes and the pair and returns the bytes. It sets collected, calls vid_puts and resets the pointer before returning, and Ask appends the result as it appends everything else. Collect and the pointer have to remain, since a capturing lambda cannot be passed where curses expects a plain function pointer. A small guard class that resets collected would shorten its lifetime too, but both vid_puts calls and their temporaries would still be in Ask. Taking the pair by value gives the function its own int to point at, so the const look can be passed directly.

The order of the calls matters, because curses probably works out what to send from the attributes it last set. The call for the cell's look must still come before the glyph, and the call for A_NORMAL before the final move to cursorY and cursorX. For a bold cell with pair 3, the present code calls vid_puts with A_BOLD, 3 and the address of an int holding 3, and the new code passes the same values. For the return to normal, both pass A_NORMAL, 0 and the address of an int holding 0. Masking with ~A_COLOR stays in Ask, because it concerns only the attributes read from the cell.

The caller in the terminal backend uses only the returned row, which this does not touch. A test of this part should run Ask against a terminal whose output is captured and pin down the whole byte sequence, once for a cell with color and once for a plain one. The case where the probe differs from the shown glyph deserves its own check, since a second move and glyph then sit between the two attribute changes.

@@ -104,6 +104,15 @@
   return c;
 }
 
+// The bytes with which curses gives the terminal these attributes and this color pair.
+std::string AttributeBytes(attr_t attributes, int pair) {
+  std::string bytes;
+  collected = &bytes;
+  vid_puts(attributes, static_cast<short>(pair), &pair, Collect);
+  collected = nullptr;
+  return bytes;
+}
+
 // The glyph curses shows in a cell of the window, with its look; 0 for anything but one plain
 // character one column wide.
 struct ShownCell {
@@ -147,22 +156,18 @@
   numbering_ = *numbering;
 
   std::string bytes;
-  collected = &bytes;
   auto moveTo = [&](int row, int column) {
     bytes += WithoutPadding(tiparm(move.c_str(), row, column));
   };
   moveTo(site->row, site->column);
-  int pair = look.pair;
-  vid_puts(look.attributes & ~A_COLOR, static_cast<short>(pair), &pair, Collect);
+  bytes += AttributeBytes(look.attributes & ~A_COLOR, look.pair);
   bytes += Utf8For(site->probe) + request;
   if (site->probe != site->shown) {
     moveTo(site->row, site->column);
     bytes += Utf8For(site->shown);
   }
-  int normal = 0;
-  vid_puts(A_NORMAL, 0, &normal, Collect);
+  bytes += AttributeBytes(A_NORMAL, 0);
   moveTo(cursorY, cursorX);
-  collected = nullptr;
   std::fflush(stdout);
   int error = 0;
   safe_file::WriteAll(STDOUT_FILENO, bytes.data(), bytes.size(), &error);
